The cluster threads test checks that scoring on other threads leaves the analysing thread's precision alone, but it checks nothing else that thread owns. A worker that wrote into the process-wide cluster state or raised the process-wide event counts could go unnoticed as long as the values agreed. The test should also fail when the framed cluster, the family work state's main counts and tables, or the event counts change.

After the thread teams are joined, the test makes one statement about the analysing thread's own state: `same(precision_in_force(), after)`. That compares the precision level and the three thresholds, and nothing more. The process-wide `cluster_state` and `likelihood_counters` are equally off limits to the workers, because each worker is meant to reach its cluster through `thread_cluster` and its counts through `thread_likelihood_counters`. A routine that bypassed one of these pointers for a write would break that rule, yet a comparison of likelihood values catches it only if some later read picks up the stray data.

I take a copy of what the process-wide instance holds at the point where `after` is recorded, and compare it at the point where the precision is compared. The copy, `Held`, has four parts: the scalar counts, the index of member lists per parent pair, the 16-bit tables, and the address that `inferparentprt` is aimed at. The tables are `nchild`, the member store, and the per-parent and per-family tables of the work state. For the window I keep only the address, since `frame` aims it at the table the caller passes, so a worker aiming the process-wide window would change that address. `copy_cluster_state` exists, but it gives a second `ClusterState`, which has no comparison, and its views are aimed elsewhere by design, so plain vectors are simpler here.

Suppose the process-wide instance holds a cluster with `nparent` 4 and 3, and a worker by mistake stores 1 and 1 there while its scores come out right. Under the present lines the precision is unchanged, so the closing check passes. With the new comparison, `counts` begins with 4, 3 in the copy and 1, 1 in the instance, so the check fails. In the same way, if `familylikelihood_calls` stands at 100 and a worker raises the global record once, it reads 101. Nothing looks at that today, while the new check reports it.

`LikelihoodCounters` consists of `int8` fields alone, so it has no padding, and `std::memcmp` compares it exactly. This matches how the file already compares its floating-point values. An unallocated `FArray` has size 0 and contributes an empty range, so a table that a sample never needs, or has not built yet, causes no trouble. Whole tables are copied, including any cells beyond the part in use, because a stray write there is just as wrong. `cluster_held` reads `cluster_state` directly and not `*thread_cluster`, since the process-wide instance is the one under test.

Both checks should hold with the engine as it stands, because the headers state that clusters and events are reached only through the thread pointers. The analysing thread probably does no framing or scoring of its own between the two points, and this is what makes an exact comparison valid. The checks sit before the part on the pool's members, so whatever that part does to the process-wide state cannot affect them. The existing precision check stays as it is.

@@ -98,6 +98,30 @@
     }
   }
   cs.inferparentprt = par.view();
+}
+
+// What the process-wide cluster state holds: the structure framed there, the aim of its window
+// and the main counts and tables of its family work state.
+struct Held {
+  std::vector<int4> counts;
+  std::vector<int4> index;
+  std::vector<int2> tables;
+  const int4* window = nullptr;
+  bool operator==(const Held&) const = default;
+};
+
+Held cluster_held() {
+  const ClusterState& cs = cluster_state;
+  Held h;
+  h.counts = {cs.nparent(1),   cs.nparent(2),   cs.numberfsfamily, cs.familymember_count,
+              cs.nallparent,   cs.maxnumparent, cs.numfsibship,    cs.numchild,
+              cs.numchildh,    cs.maxfsibsize};
+  h.index.assign(cs.familystructure_index.begin(), cs.familystructure_index.end());
+  h.tables.assign(cs.nchild.begin(), cs.nchild.end());
+  for (const FArray<int2, 1>* a : {&cs.familymemtgt, &cs.hsfamilysize, &cs.familyindivloc})
+    h.tables.insert(h.tables.end(), a->begin(), a->end());
+  h.window = cs.inferparentprt.data();
+  return h;
 }
 
 bool same(const EnginePrecision& a, const EnginePrecision& b) {
@@ -202,6 +226,8 @@
   likelihood_reuse = LikelihoodReuse{};
   likelihood_reuse_ready();
   const EnginePrecision after = precision_in_force();
+  const Held held = cluster_held();
+  const LikelihoodCounters counted = likelihood_counters;
 
   for (int threads : {2, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -246,8 +272,12 @@
       }
     }
   }
-  // The threads wrote nothing of the analysing thread's precision.
+  // The threads wrote nothing of the analysing thread's precision, nor of the cluster it holds,
+  // and raised their events in their own counters.
   EXPECT_TRUE(same(precision_in_force(), after));
+  EXPECT_TRUE(cluster_held() == held) << fx.name << ": the process-wide cluster state changed";
+  EXPECT_EQ(std::memcmp(&likelihood_counters, &counted, sizeof counted), 0)
+      << fx.name << ": the process-wide counters changed";
 
   // The pool's members evaluate loci of a cluster held in an instance of its own, while the
   // process-wide instance holds another cluster: they read the caller's.
